The USB tests of the board information service leave gaps. The product id is never put into the sysfs fixture or checked, the manufacturer is checked only as missing, and the second controller is selected only in a case where the answer is empty. No test shows that the inventory changes when a device leaves the bus or another takes its port. Please extend the USB tests to cover these cases, down to an empty bus. Boards gain and lose USB devices while running, so a wrong answer here should fail a test. Keep every existing check.

UsbInventoryFromSysfs is the test that builds a sysfs tree and calls get_usb_inventory and get_usb_controllers. Its table gives each device a vendor and a product text, and the loop writes only idVendor and product. UsbDevice has five fields, so two attributes never get a file in this fixture: the product id and the manufacturer.

The checks have the same gap. The manufacturer is compared once, for device 1-1, and the expected value is the empty string because no file exists. The product id is not compared at all. An implementation that never reads either attribute passes this test today, and so does one that puts the vendor text into id_product.

The controller selection is also only half tested. Asking for USB_DEVICE_32F10100 returns one controller with two devices. Asking for USB_DEVICE_32F10108 is expected to return an empty list, because the fixture spells that controller folder in upper case. That is a useful case-sensitivity check, but a selection that never finds the second controller passes it too. I want a tree with the lower-case folder, where this selection has to succeed.

The third gap is time. The test builds the tree once and reads it without changing it in between. USB devices come and go while the board runs, and the header describes get_usb_inventory as the whole inventory of the bus folder, so a later call should reflect the folder as it is then. An inventory that kept its first answer would go unnoticed at present.

All of these cases need more trees, and the present set-up does not lend itself to reuse. The folder layout, the attribute files and the symlinks are spread over a local table, two loops, several single writes and a lambda. Copying that into further tests would bury the few lines that differ. I therefore move the construction into a small class, UsbTree, which owns its TempRoot and offers plug and unplug.

plug takes the device folder and a UsbAttrs record with the four attribute texts. A null text means that the file is not written, which keeps the missing-manufacturer case expressible. The link name is the last component of the folder path, and this matches every link the present test makes: usb1, usb2, 1-1, 1-1.2, 1-1:1.0 and 2-9. The symlink result is still asserted, now with the name in the failure message.

A gtest fixture class with TEST_F would be the other obvious form. However, gtest does not allow TEST and TEST_F in one suite, so the USB tests would have to leave the SysInfo suite or the other tests would have to change. A local UsbTree object avoids that and reads like the TempRoot object it replaces.

The existing test keeps its checks and gains the missing ones. Device 1-1 gets the idProduct text "5411\n" and no manufacturer, so id_product must be "5411" while the manufacturer stays empty. Device 1-1.2 gets "0825\n" and "Maker\n", so the test now expects "0825" and "Maker". Under the present lines neither file exists, and no check would notice a wrong id_product for either device.

Device 2-9 has only a vendor id. I use it to pin down that absent attributes read as empty strings while the vendor "ffff" still comes through. I also compare the names under 32f10100.usb in the full inventory, because today only the selected copy of that controller has its devices checked.

For the selection I add a tree with both controllers in lower case and one device under each. Selecting USB_DEVICE_32F10108 must give one controller named 32f10108.usb with the single device 2-1, and all four of its attributes are compared. Selecting USB_DEVICE_32F10100 on the same tree must give only 1-1, so mixing up the two enum values fails as well.

The plugging test works on one port. With the webcam plugged in, the names are 1-1 and 1-1.2. After its link is removed, only 1-1 remains. Then a different device takes the same port, and the test expects the product "Stick" with id "5581" instead of the webcam's texts. This last step matters because the name 1-1.2 is the same in both cases, so comparing names alone would miss stale attributes.

unplug removes only the link in the bus folder and leaves the device folder in place, whereas a kernel removes both. That is enough here, since the inventory is defined by the bus folder. It also makes the check stricter, because a walk over the device folders would still find the removed device. The second device sets all four texts, so no attribute file of the webcam survives with old content.

At the end I take the bus apart completely. With only usb1 linked, the controller must still be listed without devices, the same behaviour the existing test expects for usb2 and 32F10108.usb. Here I look at the first entry rather than the number of entries, because the placeholder file .keep is still in the folder and I do not want to assume how it is treated. Once usb1 is gone the selection must be empty, and after .keep is removed the whole inventory must be empty too.

The lower-case folder also gets a row in the SmallParsers table, because the selection probably compares the name that usb_controller_of returns. If the parser is at fault, that row fails directly as well. The expectations on idProduct and manufacturer rest on the standard sysfs file names, which the service probably reads just as it reads idVendor and product. The only new include is the vector header, for the list of names, and the opening comment now mentions the controller selection.

@@ -1,11 +1,12 @@
 // Device-tree identity, the system summary's static part, the USB inventory
-// from a sysfs fixture, and the small parsers.
+// and its controller selection from a sysfs fixture, and the small parsers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "minor_services.h"
 #include "services_test_util.h"
@@ -15,6 +16,50 @@
 
 void write_dt(const unit_test::TempRoot& r, const std::string& name, const std::string& bytes) {
   r.write("/proc/device-tree/drova_board_info/" + name, bytes);
+}
+
+// The attribute files of one USB device folder; a null one is not written.
+struct UsbAttrs {
+  const char* id_vendor;
+  const char* id_product;
+  const char* manufacturer;
+  const char* product;
+};
+constexpr UsbAttrs ROOT_HUB = {"1d6b\n", "0002\n", nullptr, nullptr};
+const std::string USB_CTL0 = "/sys/devices/platform/soc@0/32f10100.usb/38100000.usb/xhci-hcd.0.auto";
+
+// The USB part of sysfs below a unit root of its own.
+class UsbTree {
+ public:
+  UsbTree() { root_.write(bus_link(".keep"), ""); }
+
+  // Writes the device folder `dir` and links it into the bus folder under its last name.
+  void plug(const std::string& dir, const UsbAttrs& a) const {
+    const char* const files[][2] = {{"/idVendor", a.id_vendor},
+                                    {"/idProduct", a.id_product},
+                                    {"/manufacturer", a.manufacturer},
+                                    {"/product", a.product}};
+    for (const auto& f : files) {
+      if (f[1] != nullptr) root_.write(dir + f[0], f[1]);
+    }
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    ASSERT_EQ(::symlink(root_.at(dir).c_str(), root_.at(bus_link(name)).c_str()), 0) << name;
+  }
+  // Removes an entry of the bus folder; the device folder stays.
+  void unplug(const std::string& name) const {
+    ASSERT_EQ(::unlink(root_.at(bus_link(name)).c_str()), 0) << name;
+  }
+
+ private:
+  static std::string bus_link(const std::string& name) { return "/sys/bus/usb/devices/" + name; }
+  unit_test::TempRoot root_;
+};
+
+using Names = std::vector<std::string>;
+Names device_names(const UsbController& controller) {
+  Names names;
+  for (const auto& d : controller.devices) names.push_back(d.name);
+  return names;
 }
 
 TEST(SysInfo, BoardIdAndLowPowerFromTheDeviceTree) {
@@ -99,55 +144,103 @@
 }
 
 TEST(SysInfo, UsbInventoryFromSysfs) {
-  unit_test::TempRoot root;
-  const std::string ctl0 = "/sys/devices/platform/soc@0/32f10100.usb/38100000.usb/xhci-hcd.0.auto";
+  UsbTree usb;
   const std::string ctl1 = "/sys/devices/platform/soc@0/32F10108.usb/38200000.usb/xhci-hcd.1.auto";
-  struct Dev {
-    const char* dir;
-    const char* link;
-    const char* vendor;
-    const char* product;
-  } devs[] = {
-      {"/usb1/1-1", "1-1", "0bda\n", "Hub\r\n"},
-      {"/usb1/1-1/1-1.2", "1-1.2", "046d\n", "Webcam\n"},
-      {"/usb1/1-1/1-1:1.0", "1-1:1.0", "x", "interface"},  // an interface, not a device
-  };
-  root.write(ctl0 + "/usb1/idVendor", "1d6b\n");
-  for (const auto& d : devs) {
-    root.write(ctl0 + d.dir + "/idVendor", d.vendor);
-    root.write(ctl0 + d.dir + "/product", d.product);
-  }
-  root.write(ctl1 + "/usb2/idVendor", "1d6b\n");
-  root.write("/sys/devices/virtual/2-9/idVendor", "ffff\n");
-  root.write("/sys/bus/usb/devices/.keep", "");
-  auto link = [&](const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(root.at(target).c_str(), root.at("/sys/bus/usb/devices/" + name).c_str()), 0);
-  };
-  link(ctl0 + "/usb1", "usb1");
-  link(ctl1 + "/usb2", "usb2");
-  for (const auto& d : devs) link(ctl0 + d.dir, d.link);
-  link("/sys/devices/virtual/2-9", "2-9");
+  usb.plug(USB_CTL0 + "/usb1", ROOT_HUB);
+  usb.plug(ctl1 + "/usb2", ROOT_HUB);
+  usb.plug(USB_CTL0 + "/usb1/1-1", {"0bda\n", "5411\n", nullptr, "Hub\r\n"});
+  usb.plug(USB_CTL0 + "/usb1/1-1/1-1.2", {"046d\n", "0825\n", "Maker\n", "Webcam\n"});
+  usb.plug(USB_CTL0 + "/usb1/1-1/1-1:1.0", {"x", nullptr, nullptr, "interface"});  // an interface, not a device
+  usb.plug("/sys/devices/virtual/2-9", {"ffff\n", nullptr, nullptr, nullptr});
 
   const auto all = get_usb_inventory();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].name, "32F10108.usb");  // byte-wise order: upper case first
   EXPECT_TRUE(all[0].devices.empty());
   EXPECT_EQ(all[1].name, "32f10100.usb");
+  EXPECT_EQ(device_names(all[1]), (Names{"1-1", "1-1.2"}));
   EXPECT_EQ(all[2].name, "unknown");
   ASSERT_EQ(all[2].devices.size(), 1u);
   EXPECT_EQ(all[2].devices[0].name, "2-9");
+  EXPECT_EQ(all[2].devices[0].id_vendor, "ffff");
+  EXPECT_EQ(all[2].devices[0].id_product, "");  // no such file
+  EXPECT_EQ(all[2].devices[0].product, "");
 
   const auto c0 = get_usb_controllers(USB_DEVICE_32F10100);
   ASSERT_EQ(c0.size(), 1u);
   ASSERT_EQ(c0[0].devices.size(), 2u);
   EXPECT_EQ(c0[0].devices[0].name, "1-1");
   EXPECT_EQ(c0[0].devices[0].id_vendor, "0bda");
+  EXPECT_EQ(c0[0].devices[0].id_product, "5411");
   EXPECT_EQ(c0[0].devices[0].product, "Hub");
   EXPECT_EQ(c0[0].devices[0].manufacturer, "");
   EXPECT_EQ(c0[0].devices[1].name, "1-1.2");
+  EXPECT_EQ(c0[0].devices[1].id_vendor, "046d");
+  EXPECT_EQ(c0[0].devices[1].id_product, "0825");
+  EXPECT_EQ(c0[0].devices[1].manufacturer, "Maker");
   EXPECT_EQ(c0[0].devices[1].product, "Webcam");
   EXPECT_TRUE(get_usb_controllers(USB_DEVICE_32F10108).empty());  // only 32F10108 (upper case) exists
   EXPECT_TRUE(get_usb_controllers(static_cast<USB_DEVICE_t>(2)).empty());
+}
+
+TEST(SysInfo, UsbSelectionPicksEitherController) {
+  UsbTree usb;
+  const std::string ctl1 = "/sys/devices/platform/soc@0/32f10108.usb/38200000.usb/xhci-hcd.1.auto";
+  usb.plug(USB_CTL0 + "/usb1", ROOT_HUB);
+  usb.plug(USB_CTL0 + "/usb1/1-1", {"0bda\n", "5411\n", nullptr, "Hub\n"});
+  usb.plug(ctl1 + "/usb2", ROOT_HUB);
+  usb.plug(ctl1 + "/usb2/2-1", {"0781\n", "5581\n", "Maker\n", "Stick\n"});
+
+  const auto c0 = get_usb_controllers(USB_DEVICE_32F10100);
+  ASSERT_EQ(c0.size(), 1u);
+  EXPECT_EQ(c0[0].name, "32f10100.usb");
+  EXPECT_EQ(device_names(c0[0]), (Names{"1-1"}));
+
+  const auto c1 = get_usb_controllers(USB_DEVICE_32F10108);
+  ASSERT_EQ(c1.size(), 1u);
+  EXPECT_EQ(c1[0].name, "32f10108.usb");
+  ASSERT_EQ(device_names(c1[0]), (Names{"2-1"}));
+  EXPECT_EQ(c1[0].devices[0].id_vendor, "0781");
+  EXPECT_EQ(c1[0].devices[0].id_product, "5581");
+  EXPECT_EQ(c1[0].devices[0].manufacturer, "Maker");
+  EXPECT_EQ(c1[0].devices[0].product, "Stick");
+}
+
+TEST(SysInfo, UsbInventoryFollowsPlugAndUnplug) {
+  UsbTree usb;
+  const std::string port = USB_CTL0 + "/usb1/1-1/1-1.2";
+  usb.plug(USB_CTL0 + "/usb1", ROOT_HUB);
+  usb.plug(USB_CTL0 + "/usb1/1-1", {"0bda\n", "5411\n", nullptr, "Hub\n"});
+  usb.plug(port, {"046d\n", "0825\n", "Maker\n", "Webcam\n"});
+  auto c0 = get_usb_controllers(USB_DEVICE_32F10100);
+  ASSERT_EQ(c0.size(), 1u);
+  EXPECT_EQ(device_names(c0[0]), (Names{"1-1", "1-1.2"}));
+
+  usb.unplug("1-1.2");
+  c0 = get_usb_controllers(USB_DEVICE_32F10100);
+  ASSERT_EQ(c0.size(), 1u);
+  EXPECT_EQ(device_names(c0[0]), (Names{"1-1"}));
+
+  // Another device on the same port.
+  usb.plug(port, {"0781\n", "5581\n", "Other\n", "Stick\n"});
+  c0 = get_usb_controllers(USB_DEVICE_32F10100);
+  ASSERT_EQ(c0.size(), 1u);
+  ASSERT_EQ(device_names(c0[0]), (Names{"1-1", "1-1.2"}));
+  EXPECT_EQ(c0[0].devices[1].id_product, "5581");
+  EXPECT_EQ(c0[0].devices[1].product, "Stick");
+
+  // The root hub alone keeps its controller listed.
+  usb.unplug("1-1.2");
+  usb.unplug("1-1");
+  const auto all = get_usb_inventory();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].name, "32f10100.usb");
+  EXPECT_TRUE(all[0].devices.empty());
+
+  usb.unplug("usb1");
+  EXPECT_TRUE(get_usb_controllers(USB_DEVICE_32F10100).empty());
+  usb.unplug(".keep");  // the bus folder is empty now
+  EXPECT_TRUE(get_usb_inventory().empty());
 }
 
 TEST(SysInfo, SmallParsers) {
@@ -161,6 +254,7 @@
       {"12345678.usb", "12345678.usb"},
       {"1234567.usb", "unknown"},  // needs eight characters before it
       {"/12345678.usb", "12345678.usb"},
+      {"/sys/devices/platform/soc@0/32f10108.usb/38200000.usb/xhci/usb2", "32f10108.usb"},
       {"", "unknown"},
   };
   for (const auto& p : paths) EXPECT_EQ(usb_controller_of(p.path), p.ctl) << p.path;
